The lost-device test plays the idle loss, the loss inside a query and the loss inside a GOTO as one long run on one window. When a check fails, everything after it goes untested, and no situation can be run alone. Please make the three situations separate tests, each with its own device and window, keeping the present checks. The query test should cover losing the device while either position reply is awaited, since only `:R#` is covered today. The GOTO test should also show that the link comes back afterwards.

The single slot `vanishesAndComesBackIdleInAQueryAndInAGoto` builds one `PluggableLine`, one port and one `WindowOnLine`, and then runs three situations in sequence on them. Qt Test's check macros return from the function when they fail. A failure of `QVERIFY(cpuUsed < 0.1)` on a loaded machine, for example, means that the query and GOTO situations are never exercised in that run, although processor time has nothing to do with either of them.

The sequence also shows in the expected values. The query part expects the loss line 2 times because the idle part has already produced one, and the GOTO part starts by expecting 2 returns. Anyone who inserts or moves a situation has to renumber the ones after it, and a wrong count does not say which situation went wrong.

There are two gaps in what is covered. The query part pulls the device only on `:R#`, so the wait for the declination reply is never interrupted. The GOTO part ends with the device gone: it checks that `Timerconsult` is enabled, but not that this leads to a reopened line and new queries, which is what makes the window usable again.

The natural shape is one slot per situation, each with its own device and window. The setup is the same each time: a temporary directory, the fixed path, the line, the port, the window and a 100 ms tick with the timer off. I put it in a small struct, `PluggedWindow`, beside the other local helpers. Its members are declared in the order of the present locals, so they are also destroyed in the same order: the window goes before the port, and the port before the line.

Qt Test's `init()` and `cleanup()` would be the other obvious place for that setup. They would need every object behind a pointer and a reset in the right order. A local object in each slot gives the same isolation, and it is destroyed correctly when a check returns early. It also fits the way the present test owns its objects.

The struct also takes over the lookups that the checks repeat. `losses()` and `returns()` count the two link messages, while `log()` and `rightAscension()` read the log box and the `affalpha` label. The strings they search for are exactly the ones used now, so the checks keep their meaning and become short enough to compare at a glance.

For the query I use a data-driven slot with two rows, `:R#` and `:D#`. The form's header describes the position read as `:R#` followed by `:D#`, each half being a command and then its reply, and says that a missing reply is not logged when the link was lost. The same expectations should therefore hold for both rows: the wait ends within a second, and "pas de réponse" never appears in the log.

The fake controller needs one adjustment for this. In `onReadable`, hearing the command named by `pullOnHearing` only schedules `pull()` through a zero-delay timer, and execution then continues to the loops that answer. With `pullOnHearing` set to `:R#` and `answerR` at its default, the program is sent `:+008,+18944#` before the device disappears. Its wait could then end with a good reply instead of a loss.

The present test avoids this by calling `line.answerR.clear()` first, so that an empty reply is written. With two rows I would have to choose which answer to clear, and then restore it before checking that the link recovers. Returning from `onReadable` once the pull is scheduled is simpler: for the same `:R#`, nothing is written, the pull runs on the next pass of the event loop, and both default answers are intact when the device is plugged in again. The comment on `pullOnHearing` has to say that the command goes unanswered.

That return also applies to the GOTO case, where the trigger is `:T#`. The queries' timer is off at that point and the slot has waited 150 ms, so no position command should be in the same read. Even if one were, the device is about to vanish, and silence is the right behaviour for it.

Splitting must not lose the check that a second loss is announced again after a recovery. The query slot therefore begins with an idle loss and a return, waits for `affalpha` to read " 12h 0m 0s", and only then arms `pullOnHearing`. On the `:R#` row the counts go from 1 loss and 1 return to 2 losses, as they do today, and the slot then requires the second return. The `:D#` row goes through the same numbers.

`pullOnHearing` is a `const char*`, so the fetched `QByteArray` has to outlive its use. I fetch `command` before constructing `PluggedWindow`, which means that it is destroyed after the line that holds the pointer. The idle slot keeps its two-second processor measurement unchanged, including the earlier call to `catalogue::objets()` that keeps the table's reading out of the figure.

The GOTO slot first waits for a position to be displayed, so the slew starts on a line known to work. It keeps the check on the first two log lines, the one-second bound and the check that the timer is enabled. It now also requires that the link is reported as cut and that no wait is left open. Then it clears `heard`, plugs the device in again, and expects one return and a fresh `:D#`. I expect the enabled timer to bring this about, because the present comments say that the next tick reopens the line and the queries resume.

The price is a few more windows built per run, plus the short tick waits that go with them. The name of the slot changes, so a command line that selects the old function by name has to use one of the new names. In return, a failure names its situation, and for a query it also names the half that was interrupted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial device vanishes (the far end of the pseudo-terminal closed) and comes back under the
-// same name: idle, inside a query and inside a GOTO, on the real Qt serial port.
+// same name: idle, inside either half of a query and inside a GOTO, on the real Qt serial port.
+// Each case has a device and a window of its own.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
     QByteArray heard;
     QByteArray answerR = ":+008,+18944#";
     QByteArray answerD = ":+002,-11072#";
-    // Pulls the device out as soon as this command is heard.
+    // Pulls the device out as soon as this command is heard, and leaves the command unanswered.
     const char* pullOnHearing = nullptr;
     QElapsedTimer pulledAt;
 
@@ -76,6 +77,7 @@
             pullOnHearing = nullptr;
             pulledAt.start();
             QTimer::singleShot(0, [this] { pull(); });
+            return;
         }
         for (qsizetype i = 0; (i = got.indexOf(":R#", i)) >= 0; i += 3)
             send(answerR);
@@ -95,27 +97,43 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One case's own device and the window on it. The position queries' timer is set to tick fast, and
+// stays off until the case turns it on.
+struct PluggedWindow {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttySelvane"));
+    PluggableLine line{path};
+    platform::qt::QtSerialPort port{path};
+    testsupport::WindowOnLine rig{port};
+
+    PluggedWindow()
+    {
+        rig.tickEvery(100);
+        rig.form.Timerconsult.setEnabled(false);
+    }
+
+    // How many times the log says that the device vanished, and that it came back.
+    qsizetype losses() const { return rig.linesSaying(QString::fromUtf8("Liaison série perdue")); }
+    qsizetype returns() const { return rig.linesSaying(QString::fromUtf8("Liaison série rétablie")); }
+    QString log() const { return rig.window.findChild<QPlainTextEdit*>(QStringLiteral("edtsaisie"))->toPlainText(); }
+    QString rightAscension() const { return rig.window.findChild<QLabel*>(QStringLiteral("affalpha"))->text(); }
+};
+
 } // namespace
 
 class LinkLostOnPty : public QObject {
     Q_OBJECT
 
 private slots:
-    void vanishesAndComesBackIdleInAQueryAndInAGoto()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ttySelvane"));
-        PluggableLine line(path);
-        platform::qt::QtSerialPort port(path);
-        testsupport::WindowOnLine rig(port);
-        auto& [window, system, form] = rig;
-        rig.tickEvery(100);
-        form.Timerconsult.setEnabled(false);
-        auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("edtsaisie"));
+    void vanishesAndComesBackWhenIdle()
+    {
+        PluggedWindow plugged;
+        PluggableLine& line = plugged.line;
+        frmTKR52princ& form = plugged.rig.form;
 
         // Idle: said once, then quiet; the ticks that try the device cost nothing to speak of.
         line.pull();
-        QTRY_COMPARE(rig.linesSaying(QString::fromUtf8("Liaison série perdue")), 1);
+        QTRY_COMPARE(plugged.losses(), 1);
         form.Timerconsult.setEnabled(true);
         catalogue::objets(); // the table, read once from the window's start, is not idle work
         const double cpuBefore = cpuSeconds();
@@ -123,32 +141,73 @@
         const double cpuUsed = cpuSeconds() - cpuBefore;
         qInfo("CPU used in the 2 s after the device vanished: %.3f s", cpuUsed);
         QVERIFY(cpuUsed < 0.1);
-        QCOMPARE(rig.linesSaying(QString::fromUtf8("Liaison série perdue")), 1);
+        QCOMPARE(plugged.losses(), 1);
         QVERIFY(form.liaisonCoupée());
 
         // Back under the same name: the next tick reopens it and the queries resume.
         line.plugIn();
-        QTRY_COMPARE(rig.linesSaying(QString::fromUtf8("Liaison série rétablie")), 1);
-        QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("affalpha"))->text(), QStringLiteral(" 12h 0m 0s"));
-
-        // Inside a query: the wait ends at once, not at its time limit.
-        line.answerR.clear();
-        line.pullOnHearing = ":R#";
-        QTRY_COMPARE(rig.linesSaying(QString::fromUtf8("Liaison série perdue")), 2);
+        QTRY_COMPARE(plugged.returns(), 1);
+        QTRY_COMPARE(plugged.rightAscension(), QStringLiteral(" 12h 0m 0s"));
+    }
+
+    void vanishesInsideAQuery_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("right ascension") << QByteArray(":R#");
+        QTest::newRow("declination") << QByteArray(":D#");
+    }
+
+    // The wait ends at once, not at its time limit, whichever reply it is for.
+    void vanishesInsideAQuery()
+    {
+        QFETCH(QByteArray, command);
+        PluggedWindow plugged;
+        PluggableLine& line = plugged.line;
+        frmTKR52princ& form = plugged.rig.form;
+
+        // A first loss between queries: the one that follows must be said again.
+        line.pull();
+        QTRY_COMPARE(plugged.losses(), 1);
+        form.Timerconsult.setEnabled(true);
+        line.plugIn();
+        QTRY_COMPARE(plugged.returns(), 1);
+        QTRY_COMPARE(plugged.rightAscension(), QStringLiteral(" 12h 0m 0s"));
+
+        line.pullOnHearing = command.constData();
+        QTRY_COMPARE(plugged.losses(), 2);
         QVERIFY(!form.attenteEnCours());
         QVERIFY(line.pulledAt.elapsed() < 1000);
-        QVERIFY(!log->toPlainText().contains(QStringLiteral("pas de réponse")));
-
-        // Inside a GOTO's wait for "Ok": ends as on its time limit, the window stays usable.
-        line.plugIn();
-        QTRY_COMPARE(rig.linesSaying(QString::fromUtf8("Liaison série rétablie")), 2);
+        QVERIFY(!plugged.log().contains(QStringLiteral("pas de réponse")));
+
+        line.plugIn();
+        QTRY_COMPARE(plugged.returns(), 2);
+    }
+
+    // The wait for "Ok" ends as on its time limit, and the window stays usable.
+    void vanishesInsideAGoto()
+    {
+        PluggedWindow plugged;
+        PluggableLine& line = plugged.line;
+        frmTKR52princ& form = plugged.rig.form;
+        form.Timerconsult.setEnabled(true);
+        QTRY_COMPARE(plugged.rightAscension(), QStringLiteral(" 12h 0m 0s"));
+
         form.Timerconsult.setEnabled(false);
         QTest::qWait(150);
         line.pullOnHearing = ":T#";
         form.BtnGOTO_Click();
-        QVERIFY2(log->toPlainText().startsWith(QString::fromUtf8("GOTO : pas de réponse du contrôleur\nLiaison série perdue\n")), qPrintable(log->toPlainText()));
+        const QString log = plugged.log();
+        QVERIFY2(log.startsWith(QString::fromUtf8("GOTO : pas de réponse du contrôleur\nLiaison série perdue\n")), qPrintable(log));
         QVERIFY(line.pulledAt.elapsed() < 1000);
         QVERIFY(form.Timerconsult.enabled());
+        QVERIFY(form.liaisonCoupée());
+        QVERIFY(!form.attenteEnCours());
+
+        // Plugged in again, the line reopens and a whole query goes out.
+        line.heard.clear();
+        line.plugIn();
+        QTRY_COMPARE(plugged.returns(), 1);
+        QTRY_VERIFY(line.heard.contains(":D#"));
     }
 };
 
